Several picking style checks would still pass if the code they guard went wrong. They should also pin these points:

- An empty line between bare LFs or bare CRs is an empty channel.
- A group file longer than eight slots fills every slot and ignores the rest.
- A NUL is refused at any position, and a refused group file is named in its message.
- The highest usable random value is kept, and a redraw does not shift the channels.
- The default pool yields no foreign characters and no lopsided channel.

The program's behaviour stays as it is, and no present check is weakened.

The tests for style files and random styles are sound in what they assert, but several leave room for a wrong implementation to pass. The weakness is in the inputs and in what is counted afterwards, not in the expected values. I therefore keep the present expectations and choose inputs on which a plausible fault gives a different answer. Each new expectation has to follow from the documented behaviour, because the program itself does not change.

The slot table has a row that mixes LF, CR and CR LF, but every line end in it except the last is followed by text. A splitter that treats a run of LFs or a run of CRs as one line end would pass that row, and it would also pass the empty text and the row with 01 and 23. In a style file this fault matters, because an empty channel is an empty line. Losing one moves every later channel up by one.

A row with the text "1\n\n3\r\r5" separates the two behaviours. The correct reading is "1", empty, "3", empty, "5". A splitter that swallows runs would return "1", "3", "5" and fail. I use bare LF and bare CR in the same row because each could be mishandled on its own. CR LF stays out of this row, since its two characters form a single line end and would blur what the row is about.

The group check reads ten numbered lines. These fill the first slot and three channels of the slot at index 2, and the other six slots are expected to be empty. That covers a short file well, but it says nothing about a file with too many lines. The contract for reading is that lines past the last slot are ignored, and for a group the last slot ends at line 56.

I read a group of 58 numbered lines next to the short one. With the group order of normal styles first, lines 1 to 7 belong to index 0, lines 8 to 14 to index 2, and lines 50 to 56 to index 7. Lines 57 and 58 must appear nowhere. Comparing the whole StyleGroup catches a wrapped index, a misplaced slot and a refusal of the long file. I write the index order out as literals rather than deriving it from styleSlotOrder, so a mistake in that constant cannot hide in the expectation as well.

The ten-line text is built by a small loop in the test, and the longer file needs the same loop with another bound. I put it in a helper, numberedLines, which takes the number of lines. The ten-line case still receives "1" to "10", each ended by CR LF, so its expectations hold unchanged.

The NUL checks sit at the end of a test named ShortAndLongFilesReadWithoutComplaint, although they are about files that are refused. I give them a test of their own, so that a failure carries a name that fits. It also means that a failed ASSERT_TRUE in the length cases no longer prevents the NUL checks from running.

Those checks use one slot text with the NUL in the third of four bytes, and one group text that is a single NUL. A search that skips the first or the last byte of a slot text would pass. The group check only asks that ok() is false, so a message without the file name would pass too. I replace each byte of "0123" in turn and parse the result both as a slot and as a group. For the slot I expect the full message, because its wording is already pinned. For the group I only require that the error contains "y.psg", since the contract promises a message naming the file and the present check does not fix the wording.

For uniformIndex, the present script is 0x7FFFFFFE, 0x7FFFFFFF and 5 with a count of 3, and the expectation is position 2 after three draws. This proves that the uneven top is drawn again, but not that the refusal starts at the right value. An implementation that also refuses 0x7FFFFFFD would give the same result and the same number of draws.

The generator gives values from 0 to 0x7FFFFFFF, which is 2147483648 values. Divided by 3 that leaves a remainder of 2, so the last value that belongs to a whole round is 0x7FFFFFFD, and it gives position 2. For 5 the remainder is 3 and the last usable value is 0x7FFFFFFC. For 11, the size of the default pool, it is 0x7FFFFFFD again. I check for each count that this value is taken in one draw and gives count - 1, and that the next value leads to a second draw. The second scripted value is 1 rather than 0, because the refused value would itself fold to position 0. I leave out powers of two, since they have no uneven top to refuse.

That still leaves the way a redraw acts inside a whole style. The generator probably calls uniformIndex for each pool position, and then a refused value must not use up a channel. I script 0x7FFFFFFE, 0, 1, 2, 0x7FFFFFFF, 3, 4, 5, 6 with the pool "abc" and one note. The correct style is a, b, c, a, b, c, a after nine draws. If the top values were simply folded, the seven channels would read a, a, b, c, b, a, b after seven draws, so both the style and the draw count would expose the fault.

The check on the default pool counts all bytes but then looks only at the eleven characters it expects. Each share may be 0.01 below 1/11, so together the eleven shares may fall short by 0.11. That is more than three thousand of the 28672 characters, and they could be anything without a failure. The new lines require every channel to have kMaxStyleNotes characters and the eleven counts to add up to total. The test already divides by total for the first style, where it is probably the same 28672, and using it here removes the literal divisor.

Counting over the whole style also lets one channel favour a character while another makes up for it. I compare the shares within each channel as well. With 4096 draws the standard deviation of a share of 1/11 is about 0.0045, so the bound of 0.01 would be too tight for 77 comparisons. A bound of 0.03 is over six standard deviations, and the seed is fixed, so the result does not vary between runs.

The new code names std::count, std::uint32_t and std::size_t directly, and the test already relies on std::array and std::string. I include the standard headers for these instead of depending on what the project headers happen to bring in. I change no expectation that exists today. If one of the new checks fails, I would look at the parser or the generator first, because each check restates a documented promise.

@@ -10,6 +10,12 @@
 #include "support/scripted_random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace fw {
 namespace {
@@ -45,6 +51,14 @@
     EXPECT_EQ(back.value, group);
 }
 
+// A file text of `count` lines, each holding its own number from 1 on and ended by CR LF.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
+}
+
 TEST(PickingStyles, ShortAndLongFilesReadWithoutComplaint) {
     struct Case {
         const char* text;
@@ -55,6 +69,8 @@
     const Case slots[] = {
         {"", {}},
         {"01\r\n23", {"01", "23"}},
+        // Two bare LFs or CRs in a row are two line ends with an empty channel between them.
+        {"1\n\n3\r\r5", {"1", "", "3", "", "5"}},
         {"1\n2\r3\r\n4\r\n5\r\n6\r\n7\r\n8 and more\r\n", {"1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const auto& c : slots) {
@@ -63,16 +79,25 @@
         EXPECT_EQ(read.value, c.slot) << c.text;
     }
     // Ten lines fill "Pick 1 Style" and the first three channels of "Pick 2 Style".
-    std::string ten;
-    for (int i = 1; i <= 10; ++i)
-        ten += std::to_string(i) + "\r\n";
-    const auto group = parseStyleGroup(ten, "g.psg");
+    const auto group = parseStyleGroup(numberedLines(10), "g.psg");
     ASSERT_TRUE(group.ok());
     EXPECT_EQ(group.value[0], (PickChannels{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(group.value[2], (PickChannels{"8", "9", "10"}));
     for (std::size_t i : {1u, 3u, 4u, 5u, 6u, 7u})
         EXPECT_EQ(group.value[i], PickChannels{});
 
+    // 56 lines fill all eight slots, the normal styles first; lines 57 and 58 belong to none.
+    const auto full = parseStyleGroup(numberedLines(58), "g.psg");
+    ASSERT_TRUE(full.ok());
+    StyleGroup expected;
+    int line = 0;
+    for (std::size_t i : {0u, 2u, 4u, 6u, 1u, 3u, 5u, 7u})
+        for (auto& channel : expected[i])
+            channel = std::to_string(++line);
+    EXPECT_EQ(full.value, expected);
+}
+
+TEST(PickingStyles, FilesWithNulBytesAreRefusedByName) {
     // The length of 4 keeps the embedded NUL, and the error names the file by the name passed in.
     const auto binary = parseStyleSlot(std::string("01\0"
                                                    "2",
@@ -80,6 +105,16 @@
                                        "x.pss");
     EXPECT_EQ(binary.error, "x.pss is not a text file.");
     EXPECT_FALSE(parseStyleGroup(std::string(1, '\0'), "x.psg").ok());
+
+    // A NUL is refused wherever it stands, the first and the last byte included.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string text = "0123";
+        text[at] = '\0';
+        EXPECT_EQ(parseStyleSlot(text, "y.pss").error, "y.pss is not a text file.") << at;
+        const auto group = parseStyleGroup(text, "y.psg");
+        EXPECT_FALSE(group.ok()) << at;
+        EXPECT_NE(group.error.find("y.psg"), std::string::npos) << at;
+    }
 }
 
 TEST(PickingStyles, NoteCountIsCheckedBeforeAnythingIsGenerated) {
@@ -128,10 +163,35 @@
     test::ScriptedRandom emptyPool{};
     EXPECT_EQ(generateRandomStyle(emptyPool, "", 8), PickChannels{});
 
+    // A refused value is drawn again for the same channel, so 0x7FFFFFFE and 0x7FFFFFFF shift
+    // nothing and the values 0 to 6 give the seven channels their pool positions modulo 3.
+    test::ScriptedRandom redrawn{0x7FFFFFFE, 0, 1, 2, 0x7FFFFFFF, 3, 4, 5, 6};
+    EXPECT_EQ(generateRandomStyle(redrawn, "abc", 1),
+              (PickChannels{"a", "b", "c", "a", "b", "c", "a"}));
+    EXPECT_EQ(redrawn.draws, 9);
+}
+
+TEST(PickingStyles, UniformIndexRefusesOnlyTheUnevenTop) {
     // The top of the range that would favour low positions is drawn again.
     test::ScriptedRandom top{0x7FFFFFFE, 0x7FFFFFFF, 5};
     EXPECT_EQ(uniformIndex(top, 3), 2u);
     EXPECT_EQ(top.draws, 3);
+
+    struct Case {
+        std::size_t count;
+        std::uint32_t last;
+    };
+    // `last` ends the last whole round of `count` positions: it is kept and gives the highest
+    // position, while the value after it is drawn again.
+    const Case cases[] = {{3, 0x7FFFFFFD}, {5, 0x7FFFFFFC}, {11, 0x7FFFFFFD}};
+    for (const auto& c : cases) {
+        test::ScriptedRandom kept{c.last};
+        EXPECT_EQ(uniformIndex(kept, c.count), c.count - 1) << c.count;
+        EXPECT_EQ(kept.draws, 1) << c.count;
+        test::ScriptedRandom refused{c.last + 1, 1};
+        EXPECT_EQ(uniformIndex(refused, c.count), 1u) << c.count;
+        EXPECT_EQ(refused.draws, 2) << c.count;
+    }
 }
 
 TEST(PickingStyles, RandomStyleWeighsEachPoolPositionEqually) {
@@ -152,15 +212,31 @@
     EXPECT_NEAR(static_cast<double>(zeros) / total, 0.8, 0.02);
 
     // The default pool gives the rest and every string about 1/11 each.
-    const PickChannels even = generateRandomStyle(random, "-0123456789", kMaxStyleNotes);
-    // Counts are indexed by unsigned char so that every byte value maps to a valid slot. With 11
-    // equally weighted positions, each character should make up about 1/11 of 28672.
+    const std::string pool = "-0123456789";
+    const PickChannels even = generateRandomStyle(random, pool, kMaxStyleNotes);
+    // Counts are indexed by unsigned char so that every byte value maps to a valid slot.
     std::array<int, 256> counts{};
-    for (const auto& channel : even)
+    for (const auto& channel : even) {
+        ASSERT_EQ(channel.size(), static_cast<std::size_t>(kMaxStyleNotes));
         for (unsigned char ch : channel)
             ++counts[ch];
-    for (char ch : std::string("-0123456789"))
-        EXPECT_NEAR(counts[static_cast<unsigned char>(ch)] / 28672.0, 1.0 / 11, 0.01) << ch;
+    }
+    // With 11 equally weighted positions, each character should make up about 1/11 of the total,
+    // and together they make up all of it, so no character from outside the pool got in.
+    int fromPool = 0;
+    for (char ch : pool) {
+        const int count = counts[static_cast<unsigned char>(ch)];
+        EXPECT_NEAR(static_cast<double>(count) / total, 1.0 / 11, 0.01) << ch;
+        fromPool += count;
+    }
+    EXPECT_EQ(fromPool, total);
+    // The same holds within each channel, so none is lopsided while another makes up for it. The
+    // bound is wider for the fewer draws, over six standard deviations.
+    for (const auto& channel : even)
+        for (char ch : pool) {
+            const auto found = std::count(channel.begin(), channel.end(), ch);
+            EXPECT_NEAR(static_cast<double>(found) / kMaxStyleNotes, 1.0 / 11, 0.03) << ch;
+        }
 }
 
 } // namespace
